The fixed-threshold search test covers one even row count, searches all the columns in one call, and checks surviving cells only for not being NaN. A fault on very short or odd-length columns, in a call that starts past the first column, or in the values left behind would go unnoticed. Extend the test to row counts around the search's length limits, odd ones included, to pass counts beyond the column's end, to tables searched in separate column ranges, and to columns whose squared distances overflow and tie. Surviving cells must keep their exact values, and finite columns must report no NaN pass.

The existing test builds its table with n equal to 2^17 + 2^16, which is 196608 rows, and hands the whole table to one call, search.search(0, cols, outcomes, scratch). That suits its purpose of misleading the selection on long columns. It also means that everything which depends on the row count or on the column range is tried at a single point.

The row count matters because FixedThresholdSearch does not treat all columns alike. It sorts columns of up to kSortedRows rows, which is 16, outright. Column models have a limit of their own, kShortColumnRows, which is 1024. A table of 196608 rows is far past both, so this test says nothing about either side of either limit.

Parity matters too. For an even n the centre is normally the mean of two neighbouring order statistics, while for an odd n it is one of them. With n = 3 and mean 0.5, floor(1.5) is 1 and the centre is the second value in ascending order. With n = 196608 the position is 98304 and the centre averages ranks 98303 and 98304. The single-value branch is therefore not reached by the present table.

The column range is the next gap. A ColumnSearch takes [first, last) and fills outcomes so that outcomes[0] belongs to column first. With first always 0, a search that indexed outcomes by the absolute column number would behave correctly here and write past its span in a real second job. Splitting the table at cols / 2 and searching the later part first exercises that offset directly.

The check on the matrix is weaker than it looks. It compares std::isnan(searched[r * cols + c]) with blank[r], so it sees whether a cell is blank and nothing more. If a survivor of 3.0 came back as 4.0, both sides would be false and wrong would stay at 0. I compare total_order_key of the cell with that of the input value instead, so the same survivor adds 1 to wrong. The key is a one-to-one mapping of the bit pattern, so it even tells -0 from +0.

The outcome has one more field that deserves a check, nan_pass. It is the first pass whose threshold is NaN, and its default is kNoPass. All the columns here are finite and their ranges are finite as well, so a spread factor of 0.0 gives a spread of 0 and never a NaN threshold. Expecting kNoPass follows from that, and it catches a search that wrongly gives up on a column.

These checks have to serve two tests, so I move them into one function, expect_column_as_defined. Copying them into a second test would be shorter to do, but the two copies would drift, and the stronger comparison should hold for the long columns as well. The function reads the cells through SearchTable::matrix and the column count through SearchTable::cols, so each test passes only the table, the column's number and values, its order, the pass count, the outcome and the text that names the case. Building the columns and laying them out row-major become two small functions for the same reason.

Pass counts beyond the column's end need care in the expectation itself. The present loop runs while pass < full and reads order[pass], which would run off the end of order for full greater than n. The constructor of FixedThresholdSearch clamps full_passes to the row count, so the right expectation is that such passes take nothing. I clamp with std::min(full, n) in the check. With n = 3 and full = 4, three cells are blank and extra is kNoRow, because full < n is false.

I also want a column whose ties come from the arithmetic rather than from equal values. In kOverflow one row in three holds a moderate value, and the others hold about -1e200 or 1e200 times a factor slightly above 1. Seen from a moderate centre, 1e200 and 1e200 times crowded(5) are different distances, but both squares overflow to +inf. distance_key gives them the same key, so the lower row has to win. A search that ordered cells by plain distance would choose by value instead and fail.

The overflow must not reach the model, or the column would test something else. The largest difference in that column is about 2e200, well inside the range of a double, and the sum of two neighbouring values is of the same size. The centre is finite and the spread is 0. The values near 1e200 differ in steps of about 1e200 times 2^-40, or roughly 1e188, and even that step overflows when squared. So when the quantile falls among the large values, the cells that differ from the centre still tie at +inf.

I append the new kind at the end of kKinds. The generator is shared by the columns in order, so the columns before it receive the same random values as they do now. The table grows from seven columns to eight. That is still below the width at which a dump starts to hide columns, which is why checking shows_row alone remains enough for the shown blanks.

For the second test I choose 1, 2 and 3 rows, then 16 and 17, then 1024 and 1025, and finally 65537. The limits are taken from the constants kSortedRows and kShortColumnRows rather than written as numbers, so the cases follow if a limit moves. Besides 0.5 and 0.3 I use a mean of 1.0, where the quantile position lands past the end and the centre is the column's largest value. One JobScratch serves all the tables, since a job is meant to carry its memory from one group of columns to the next.

The copy limit needs a decision. A copy_bytes of 0 sends long columns to the selection that works where they lie, and the settings describe that road as one for long columns. I therefore use it only at 65537 rows and let the shorter tables use the 48 MiB limit. Forcing the in-place road on a handful of rows would probe a use that callers probably never make, and I would rather not pin it down here.

What the tests should pin down is the definition and not the route. The expected order still comes from sorting the pairs of distance key and row, independently of how the search finds its ranks. Each failure message names the column, and in the new test also the row count, the mean, the pass count, the dump setting and the copy limit, so that a failing combination can be run again on its own.

@@ -43,10 +43,13 @@
   kAllButFew,
   // Spread values, with the rows either sample reads at 0.5, near the centre.
   kSampleAtCentre,
+  // Moderate values in a third of the rows, the rest near -1e200 or 1e200:
+  // distinct distances whose squares all overflow to +inf, and so tie.
+  kOverflow,
 };
-constexpr Kind kKinds[] = {Kind::kCrowd,    Kind::kCrowdSampledLow, Kind::kTiedCrowds,
-                           Kind::kSorted,   Kind::kSawtooth,        Kind::kAllButFew,
-                           Kind::kSampleAtCentre};
+constexpr Kind kKinds[] = {Kind::kCrowd,          Kind::kCrowdSampledLow, Kind::kTiedCrowds,
+                           Kind::kSorted,         Kind::kSawtooth,        Kind::kAllButFew,
+                           Kind::kSampleAtCentre, Kind::kOverflow};
 
 // The rows that the in-place selection's sample and the copied selection's
 // first sample read.
@@ -84,6 +87,11 @@
       case Kind::kSampleAtCentre:
         column[r] = static_cast<double>(gen() >> 11) * 0x1p-53;
         break;
+      case Kind::kOverflow: {
+        const double huge = r % 3 == 1 ? -1e200 : 1e200;
+        column[r] = r % 3 == 0 ? static_cast<double>(k) : huge * crowded(k);
+        break;
+      }
     }
   }
   if (kind == Kind::kCrowdSampledLow || kind == Kind::kSampleAtCentre) {
@@ -113,6 +121,53 @@
   return order;
 }
 
+// A column of every kind, n values each.
+std::vector<std::vector<double>> every_column(std::size_t n, std::mt19937_64& gen) {
+  std::vector<std::vector<double>> columns;
+  for (const Kind kind : kKinds) columns.push_back(column_of(kind, n, gen));
+  return columns;
+}
+
+// Columns of one length side by side, row-major.
+std::vector<double> side_by_side(const std::vector<std::vector<double>>& columns) {
+  const std::size_t cols = columns.size();
+  std::vector<double> matrix(columns[0].size() * cols);
+  for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = columns[i % cols][i / cols];
+  return matrix;
+}
+
+// Expects column c of a searched table, `column` before the search, as its
+// `order` defines it: the first `full` cells blank and the others as they
+// were, the next one the extra, and the shown blanks kept with their passes.
+void expect_column_as_defined(const SearchTable& table, std::size_t c,
+                              const std::vector<double>& column,
+                              const std::vector<std::uint32_t>& order, std::size_t full,
+                              const ColumnOutcome& outcome, const std::string& where) {
+  const std::size_t n = column.size();
+  std::vector<bool> blank(n, false);
+  std::vector<ShownBlank> shown;
+  // Passes past the column's length take nothing.
+  for (std::size_t pass = 0; pass < std::min(full, n); ++pass) {
+    blank[order[pass]] = true;
+    if (table.window.shows_row(order[pass])) shown.push_back({pass, order[pass]});
+  }
+  std::size_t wrong = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    const double cell = table.matrix[r * table.cols + c];
+    const bool right =
+        blank[r] ? std::isnan(cell) : total_order_key(cell) == total_order_key(column[r]);
+    wrong += right ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0U) << "column " << c << ", " << where;
+  EXPECT_EQ(outcome.extra, full < n ? order[full] : ColumnOutcome::kNoRow)
+      << "column " << c << ", " << where;
+  EXPECT_EQ(outcome.nan_pass, ColumnOutcome::kNoPass) << "column " << c << ", " << where;
+  std::vector<ShownBlank> found = outcome.shown;
+  std::sort(found.begin(), found.end(),
+            [](const ShownBlank& a, const ShownBlank& b) { return a.pass < b.pass; });
+  EXPECT_EQ(found, shown) << "column " << c << ", " << where;
+}
+
 // Long columns of every kind side by side, searched in place (selected
 // where they lie, their buckets narrowed by counting passes when a sample
 // misleads) and copied out as keys, for pass counts around the ties at the
@@ -125,12 +180,8 @@
   constexpr std::size_t n = (std::size_t{1} << 17) + (std::size_t{1} << 16);
   constexpr std::size_t cols = std::size(kKinds);
   std::mt19937_64 gen(42);
-  std::vector<std::vector<double>> columns;
-  for (const Kind kind : kKinds) columns.push_back(column_of(kind, n, gen));
-  std::vector<double> matrix(n * cols);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) matrix[r * cols + c] = columns[c][r];
-  }
+  const std::vector<std::vector<double>> columns = every_column(n, gen);
+  const std::vector<double> matrix = side_by_side(columns);
   for (const double mean : {0.5, 0.3}) {
     std::vector<std::vector<std::uint32_t>> orders;
     for (const std::vector<double>& column : columns) orders.push_back(nearest_order(column, mean));
@@ -151,24 +202,7 @@
           JobScratch scratch;
           search.search(0, cols, outcomes, scratch);
           for (std::size_t c = 0; c < cols; ++c) {
-            const std::vector<std::uint32_t>& order = orders[c];
-            std::vector<bool> blank(n, false);
-            std::vector<ShownBlank> shown;
-            for (std::size_t pass = 0; pass < full; ++pass) {
-              blank[order[pass]] = true;
-              if (table.window.shows_row(order[pass])) shown.push_back({pass, order[pass]});
-            }
-            std::size_t wrong = 0;
-            for (std::size_t r = 0; r < n; ++r) {
-              wrong += std::isnan(searched[r * cols + c]) != blank[r] ? 1 : 0;
-            }
-            EXPECT_EQ(wrong, 0U) << "column " << c << ", " << where;
-            EXPECT_EQ(outcomes[c].extra, full < n ? order[full] : ColumnOutcome::kNoRow)
-                << "column " << c << ", " << where;
-            std::vector<ShownBlank> found = outcomes[c].shown;
-            std::sort(found.begin(), found.end(),
-                      [](const ShownBlank& a, const ShownBlank& b) { return a.pass < b.pass; });
-            EXPECT_EQ(found, shown) << "column " << c << ", " << where;
+            expect_column_as_defined(table, c, columns[c], orders[c], full, outcomes[c], where);
           }
         }
       }
@@ -176,5 +210,51 @@
   }
 }
 
+// Tables of lengths around those at which the search changes its way, odd
+// ones among them, whose centre is one value rather than the mean of two:
+// searched in two ranges of columns, the later one first, with one scratch
+// carried from table to table, for pass counts up to one past the end.
+TEST(fixed_search_test, column_ranges_of_any_length_are_searched_as_defined) {
+  constexpr std::size_t sorted = FixedThresholdSearch::kSortedRows;
+  constexpr std::size_t longest = (std::size_t{1} << 16) + 1;
+  constexpr std::size_t cols = std::size(kKinds);
+  constexpr std::size_t split = cols / 2;
+  std::mt19937_64 gen(43);
+  JobScratch scratch;
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, sorted, sorted + 1,
+                              kShortColumnRows, kShortColumnRows + 1, longest}) {
+    const std::vector<std::vector<double>> columns = every_column(n, gen);
+    const std::vector<double> matrix = side_by_side(columns);
+    for (const double mean : {0.5, 0.3, 1.0}) {
+      std::vector<std::vector<std::uint32_t>> orders;
+      for (const std::vector<double>& column : columns) orders.push_back(nearest_order(column, mean));
+      for (const std::size_t full : {std::size_t{0}, n / 2, n - 1, n, n + 1}) {
+        for (const bool dumped : {true, false}) {
+          for (const std::size_t copy_bytes : {std::size_t{48} << 20, std::size_t{0}}) {
+            // Selecting columns where they lie is for long ones.
+            if (copy_bytes == 0 && n < longest) continue;
+            const std::string where = std::to_string(n) + " rows, mean " + std::to_string(mean) +
+                                      ", " + std::to_string(full) + " passes, " +
+                                      (dumped ? "dumped" : "no dump") + ", " +
+                                      (copy_bytes > 0 ? "copied" : "in place");
+            std::vector<double> searched = matrix;
+            const SearchTable table(searched, n, cols, dumped);
+            const FixedThresholdSearch search(table, {mean, 0.0, full, copy_bytes});
+            // Each range's outcomes start at its own first column.
+            std::vector<ColumnOutcome> later(cols - split);
+            search.search(split, cols, later, scratch);
+            std::vector<ColumnOutcome> earlier(split);
+            search.search(0, split, earlier, scratch);
+            for (std::size_t c = 0; c < cols; ++c) {
+              const ColumnOutcome& outcome = c < split ? earlier[c] : later[c - split];
+              expect_column_as_defined(table, c, columns[c], orders[c], full, outcome, where);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gapwright
